The record cache tests only follow a walk in key order, where the records to come are named ahead. A walk in record order, forwards or backwards, is served from 64 KiB windows instead, and no test checks that a write reaches those copies. The test table is also smaller than one window, so such a walk would never need a second one. Please cover both directions: writes to the current record, to one already passed and to ones still to come must be seen, and nothing cached before invalidate() may be served after it.

The comment at the top of the file promises that a write is seen by the next read of the record. It words that promise in terms of batches: a record the walk has taken, one read in the batch of its next records, or one in neither. That is the vocabulary of a walk in key order. The cache has a second source of copies, the 64 KiB windows it reads when records are loaded in sequence, forwards or backwards. A stale byte in a window would be just as wrong as one in a batch, and these tests would not notice it.

The table layout stands in the way too. With kLength at 16 and kRecords at 3000, the records take 48000 bytes, which is less than the 65536 bytes of one window. A walk over that table could be served from a single read, so a write to a record beyond the current window could not be tried at all.

I can enlarge the table by raising kRecords or by raising kLength. Raising kRecords would change the shuffled order of the existing walk and how many batches it goes through. Raising kLength to 64 keeps the 3000 record numbers and makes a window 1024 records, so the table spans nearly three of them. The batch size should stay the same as well: a batch is limited to 256 records or 256 KiB, and 256 records of 64 bytes are far below that byte limit. The existing writes touch only the first few bytes of a record, so longer records do not disturb them.

The new walk needs a rule for writes that does not depend on which copies the cache happens to hold. The key-order walk mostly patches only the cache, and writes the file just for records it has not named yet. In record order I do not want to predict exactly where a window starts or ends. So a rewrite changes the expected bytes, writes the whole record to the file and then calls patch. If the record is cached, a missed patch shows as old bytes. If it is not cached, the next load takes the new bytes from the file. Either way exactly one answer is right.

That gives two small helpers, writeBack for the file alone and rewrite for all three places. The existing walk already spells out the offset arithmetic once, so it can use writeBack and keep its fatal assertion on the byte count, because the helper returns what writeAt returns. The table of expected records is needed in both tests as well, so allStored builds it for both.

The walk itself does the following at every position. It loads the record and compares it, rewrites its first three bytes, and loads it again. At every hundredth position, starting with position 50, it also rewrites a record passed 40 positions earlier and reads that one straight back. It then rewrites one record 5 positions ahead and one a full window ahead, and leaves both unread until the walk gets there. I do not load the records ahead early, because that would bring in extra reads and blur what the walk is meant to exercise.

Take position 50 going forwards. The walk is at record 51, the passed record is 11, and the two records ahead are 56 and 1075. Record 56 is most likely in the same window as 51, so patch has to correct a cached copy. Record 1075 is 1024 records further on, so it is normally not cached yet and its new bytes come from the file. Going backwards, the same position is record 2950, the passed record is 2990, and the records ahead are 2945 and 1926.

The rewritten spans must not hide each other. The current record gets its mark at offset 0, the passed one at offset 20, and those ahead in the last three bytes, at offset 61 of the 64. Using the last bytes also checks that a patch reaching exactly to the end of the record works. The mark is "fwd" in the first pass and "bwd" in the second, so a copy left from the first pass differs from what the second expects.

Invalidation fits naturally between the two passes. Each pass starts with invalidate(), then checks that holds() is false for every record, and then changes three bytes at offset 30 of every record through the file alone, without telling the cache. If a window from the forward walk survived, the backward walk would read "fwd" at offset 30 where it expects "bwd". For the first pass the step is harmless, since nothing has been loaded yet.

There is a risk that the test passes without proving anything. If the cache read each record from the file, every comparison would still succeed. So I count how often holds() is true just before the walk's first load of a record, and require more than half of the 3000. With 1024 records per window only a handful of loads should miss in either direction, so the bound is loose on purpose: it does not fix where windows begin or how the first load of a pass is treated.

Near the end of a pass, the record a window ahead does not exist. Position 1950 still has one, at position 2974, but position 2050 would need 3074, so the loop skips any index not below order.size(). The passed record needs no such guard, because the smallest position that looks back is 50 and it looks back 40.

The new walk never calls prefetch, so it needs no batched reads and also runs where the kernel does not offer them. The comment at the top should mention windows and invalidate() too, since it states what these tests hold the cache to. Nothing in the cache has to change: its contract already says that every cached copy follows a write and that invalidate() forgets them all.

@@ -2,7 +2,9 @@
 // current bytes: a write to a record the walk has taken, to one read in the
 // batch of the walk's next records, or to one in neither is seen by the next
 // read of it, whichever batch holds it by then, and a record read again out
-// of turn is the one last written.
+// of turn is the one last written. The same holds for the windows read by a
+// walk in record order, forwards or backwards, and nothing cached before
+// invalidate() is served after it.
 #include "table/record_cache.h"
 
 #include <algorithm>
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr uint16_t kHeader = 32;
-constexpr uint16_t kLength = 16;
+// Long enough that the table spans several of the windows a walk in record
+// order reads (64 KiB each).
+constexpr uint16_t kLength = 64;
+constexpr size_t kWindowRecords = 64 * 1024 / kLength;
 constexpr uint32_t kRecords = 3000;
 
 class RecordCacheTest : public testsupport::ScratchDirTest {
@@ -41,6 +46,13 @@
     return s;
   }
 
+  // stored() of every record, by record number; entry 0 is unused.
+  static std::vector<std::string> allStored() {
+    std::vector<std::string> records(kRecords + 1);
+    for (uint32_t r = 1; r <= kRecords; ++r) records[r] = stored(r);
+    return records;
+  }
+
   std::string load(uint32_t r) {
     std::string out(kLength, '\0');
     EXPECT_EQ(cache_.load(file_, r, reinterpret_cast<uint8_t*>(out.data())), kLength) << "record " << r;
@@ -49,6 +61,19 @@
 
   void patch(uint32_t r, const std::string& bytes, uint16_t offset = 0) {
     cache_.patch(r, offset, reinterpret_cast<const uint8_t*>(bytes.data()), uint16_t(bytes.size()));
+  }
+
+  // Writes the whole record to the file alone; returns the bytes written.
+  int64_t writeBack(uint32_t r, const std::string& record) {
+    return file_.writeAt(record.data(), record.size(), kHeader + int64_t(r - 1) * kLength);
+  }
+
+  // Puts `text` at `offset` of record `r`: in `record`, its expected bytes,
+  // in the file and in the cached copies.
+  void rewrite(uint32_t r, std::string& record, const std::string& text, uint16_t offset) {
+    record.replace(offset, text.size(), text);
+    EXPECT_EQ(writeBack(r, record), int64_t(kLength)) << "record " << r;
+    patch(r, text, offset);
   }
 
   io::File file_;
@@ -68,8 +93,7 @@
   // records to come. Every record is rewritten right after the walk reads
   // it; in passing, one record of the batch read ahead and one of a later
   // batch are rewritten before the walk gets there.
-  std::vector<std::string> expected(kRecords + 1);
-  for (uint32_t r = 1; r <= kRecords; ++r) expected[r] = stored(r);
+  std::vector<std::string> expected = allStored();
   for (size_t at = 0; at < order.size(); ++at) {
     if (at % batch == 0) cache_.prefetch(file_, order.data() + at, order.size() - at);
     const uint32_t r = order[at];
@@ -94,13 +118,49 @@
         // is read from the file when the walk gets there, and the table
         // writes it back before then, as here.
         if (ahead - at / batch * batch >= named) {
-          ASSERT_EQ(file_.writeAt(expected[later].data(), kLength, kHeader + int64_t(later - 1) * kLength),
-                    int64_t(kLength));
+          ASSERT_EQ(writeBack(later, expected[later]), int64_t(kLength));
         }
       }
     }
   }
 }
 
+TEST_F(RecordCacheTest, WritesReachTheWindowsOfAWalkInRecordOrder) {
+  std::vector<std::string> expected = allStored();
+  std::vector<uint32_t> order(kRecords);
+  std::iota(order.begin(), order.end(), 1u);
+  for (const char* mark : {"fwd", "bwd"}) {
+    SCOPED_TRACE(mark);
+    // Nothing cached outlives invalidate(): what changes in the file alone
+    // after it is what the walk reads.
+    cache_.invalidate();
+    for (uint32_t r = 1; r <= kRecords; ++r) {
+      ASSERT_FALSE(cache_.holds(r)) << "record " << r;
+      expected[r].replace(30, 3, mark);
+      ASSERT_EQ(writeBack(r, expected[r]), int64_t(kLength));
+    }
+    size_t held = 0;
+    for (size_t at = 0; at < order.size(); ++at) {
+      const uint32_t r = order[at];
+      if (cache_.holds(r)) ++held;
+      ASSERT_EQ(load(r), expected[r]) << "at " << at;
+      rewrite(r, expected[r], mark, 0);
+      ASSERT_EQ(load(r), expected[r]) << "read again at " << at;
+      if (at % 100 != 50) continue;
+      // One already passed, read again out of turn.
+      const uint32_t passed = order[at - 40];
+      rewrite(passed, expected[passed], mark, 20);
+      ASSERT_EQ(load(passed), expected[passed]) << "at " << at;
+      // One close ahead and one a window ahead, read when the walk gets there.
+      for (size_t ahead : {at + 5, at + kWindowRecords}) {
+        if (ahead < order.size()) rewrite(order[ahead], expected[order[ahead]], mark, kLength - 3);
+      }
+    }
+    // The walk was served from windows, else it has shown nothing of them.
+    EXPECT_GT(held, order.size() / 2);
+    std::reverse(order.begin(), order.end());
+  }
+}
+
 }  // namespace
 }  // namespace rankfreq::table::testing
